A filter cannot test a value against a range in one condition. `Price BETWEEN 10 AND 20` is rejected as a parse error, so the value has to be written twice with `>=` and `<=`, which is tedious and error-prone when it is a calculation. Filters should accept `value BETWEEN low AND high`, both ends included, and `value NOT BETWEEN low AND high`, with the keyword in any case. Existing tree evaluators must handle the result without changes, and filters that compile today must keep their trees. An excessively large tested value may be refused with a parse error.

`ParseComparison` reads an additive expression and then looks for something that continues it. At its end it recognises an optional NOT, then LIKE or IN, and otherwise returns the left operand untouched. With `Price BETWEEN 10 AND 20`, the field `Price` is parsed, the current token is the name `BETWEEN`, and the final `else` returns just the field. Nothing further up can use a bare name in that place, so the whole text ends in an `EExprParserError`.

The negated form fails earlier. In `Price NOT BETWEEN 10 AND 20` the NOT is consumed, the next token is neither LIKE nor IN, and the code calls `Expected("LIKE or IN")`. So both forms are errors today, and giving them a meaning cannot alter a filter that already compiles.

The first decision is what the tree should contain. `TExprOperator` is numbered as the compiled form numbers it and has no range operator. Adding one would mean changing the header and every evaluator of these trees, including the data-set parser that derives from `TExprParser`. The range test is exactly `value >= low AND value <= high`, and `GreaterOrEqual`, `LessOrEqual` and `And` already exist. I therefore build those three nodes, and an evaluator sees a tree it could already have received.

The difficulty is that the value now stands in two comparisons, while `TExprNode` owns its children through `std::unique_ptr`. One subtree cannot have two parents, and switching to shared ownership would change a public structure for one operator. So the value has to be copied. The copy takes over every field of the node, including the case flag and the partial length, because a bracketed value may itself contain a compare node. Left, right and list elements are copied recursively.

Each copied node goes through `Finish`, as freshly parsed nodes do. That matters because `Binary` also ends in `Finish`, which looks up the depth of each child with `m_depths.at`. A copy that skipped this step would have no entry and would make the lookup throw `std::out_of_range`. Since a copy has the same shape as its source, its depth is the same too, and the source has already passed the depth check.

Copying has a cost that needs a bound. If a range test is the bracketed value of another range test, each level doubles what the previous one built. The depth limit does not help, because each level adds only two to the depth while the size roughly doubles. I count the nodes of the value before copying and refuse more than 256 with a parse error at the operator's position.

The count grows quickly enough for the limit to act early, and ordinary filters stay far below it. A field tested against two constants gives 7 nodes: two copies of the field, two bounds, two comparisons and the AND. Using that as the value of another such test gives 19, then 43, 91, 187 and 379. Six nested tests therefore compile, and a seventh is refused because its value has 379 nodes. A plain field counts as 1, and a calculation such as `Price * Qty` counts as 3.

I considered a limit on the total nodes of the whole filter instead. It would put the same ceiling on a long filter with many harmless range tests, which has no doubling at all. A limit per tested value addresses only the growth that this operator introduces, and filters without BETWEEN never reach the check.

The AND between the bounds needs care, because it is also the logical operator. I read both bounds with `ParseAdditive`, which handles arithmetic and leaves AND alone. After the low bound the current token must be the keyword AND, otherwise the parser reports that AND was expected. After the high bound, a further AND belongs to the surrounding expression, so `Price BETWEEN 10 AND 20 AND Qty = 1` is a range test joined to a comparison. A bound that is itself a comparison or a logical expression needs brackets.

BETWEEN is checked only where an operator may follow a value, and parsing of operands is unchanged. A field that is called `Between` and written without brackets therefore remains usable as an operand, so no existing filter suffers from a newly reserved word. `IsKeyword` is also how LIKE and IN are recognised, so the new keyword is accepted in any case, as they are.

For `Price BETWEEN 10 AND 20`, the present lines return a lone field node and leave the token at offset 6 unread. With the new lines the result is an `And` node whose left side is `GreaterOrEqual` over `Price` and 10, and whose right side is `LessOrEqual` over `Price` and 20. All three operator nodes carry offset 6, both `Price` nodes carry offset 0, and the constants carry 14 and 21. For the NOT form the same tree sits under a `Not` node, and the operators carry the offset of NOT, which is also how NOT LIKE and NOT IN use `position`.

Text bounds need no special rule. `Binary` makes a compare node, with its case flag and its treatment of a trailing `*`, only for `Equal`, `NotEqual` and `Like`. `Name BETWEEN 'A' AND 'M'` therefore gives plain binary nodes, the same as the spelled-out comparisons. Bounds in the wrong order are not swapped either: `Price BETWEEN 20 AND 10` asks for a value that is at least 20 and at most 10, which no number satisfies. A function used as the value probably runs twice per record, just as it would in the longhand filter.

I leave the text `LIKE or IN` of the existing error as it is. It is now incomplete as advice, but a filter such as `Price NOT 5` fails today with that text, and callers or tests may compare it. The syntax summary in the header does not mention the range test, so I describe the form at the top of this source; the header's summary should follow separately.

Tests should compare the dump of `Price BETWEEN 10 AND 20` with that of `Price >= 10 AND Price <= 20`, and do the same for the negated form against NOT with brackets. They should also cover lower-case keywords, a following AND condition, arithmetic in the value and the bounds, and a bare field called `Between`. For errors, a missing AND should be reported at the token found in its place, and the nesting example should compile at six levels and fail at seven. A value containing a function with several arguments is worth a case too, because it exercises the copying of list elements.

@@ -1,4 +1,10 @@
 // TExprParser: a recursive-descent compiler of filter texts into expression trees.
+//
+// A value may also be tested against a range, both ends included:
+//   value [NOT] BETWEEN low AND high
+// The range test has no operator of its own in the tree: it compiles to the nodes of
+// value >= low AND value <= high. BETWEEN is a keyword only where an operator may stand,
+// so a field of that name needs no [ ].
 #include "platform/data/ExprParser.h"
 
 #include <algorithm>
@@ -32,6 +38,10 @@
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
 }
+
+// The most nodes the value tested by BETWEEN may have. The value stands twice in the tree,
+// so every BETWEEN nested in the value of another one doubles the tree.
+constexpr int kMaxBetweenNodes = 256;
 
 std::unique_ptr<TExprNode> NewNode(TExprNodeClass nodeClass, TExprOperator op, int position) {
     auto node = std::make_unique<TExprNode>();
@@ -224,6 +234,39 @@
 
     [[noreturn]] void TooDeep(int position) const {
         Fail("Expression nested too deeply", position);
+    }
+
+    static int NodeCount(const TExprNode& node) {
+        int count = 1;
+        for (const TExprNode* child : {node.Left.get(), node.Right.get()}) {
+            if (child != nullptr) {
+                count += NodeCount(*child);
+            }
+        }
+        for (const auto& element : node.Elements) {
+            count += NodeCount(*element);
+        }
+        return count;
+    }
+
+    // A copy of a finished tree, its nodes finished as well.
+    std::unique_ptr<TExprNode> Copy(const TExprNode& source) {
+        auto node = NewNode(source.NodeClass, source.Operator, source.Position);
+        node->CaseInsensitive = source.CaseInsensitive;
+        node->PartialLength = source.PartialLength;
+        node->Name = source.Name;
+        node->DataType = source.DataType;
+        node->Value = source.Value;
+        if (source.Left != nullptr) {
+            node->Left = Copy(*source.Left);
+        }
+        if (source.Right != nullptr) {
+            node->Right = Copy(*source.Right);
+        }
+        for (const auto& element : source.Elements) {
+            node->Elements.push_back(Copy(*element));
+        }
+        return Finish(std::move(node));
     }
 
     std::unique_ptr<TExprNode> Unary(TExprOperator op, std::unique_ptr<TExprNode> operand,
@@ -258,6 +301,21 @@
         return Finish(std::move(node));
     }
 
+    // value >= low AND value <= high.
+    std::unique_ptr<TExprNode> Between(std::unique_ptr<TExprNode> value,
+                                       std::unique_ptr<TExprNode> low,
+                                       std::unique_ptr<TExprNode> high, int position) {
+        if (NodeCount(*value) > kMaxBetweenNodes) {
+            Fail("Value of BETWEEN too complex", position);
+        }
+        std::unique_ptr<TExprNode> copy = Copy(*value);
+        std::unique_ptr<TExprNode> lower =
+            Binary(TExprOperator::GreaterOrEqual, std::move(value), std::move(low), position);
+        std::unique_ptr<TExprNode> upper =
+            Binary(TExprOperator::LessOrEqual, std::move(copy), std::move(high), position);
+        return Binary(TExprOperator::And, std::move(lower), std::move(upper), position);
+    }
+
     static bool IsField(const TExprNode& node) { return node.NodeClass == TExprNodeClass::Field; }
 
     static bool IsText(const TExprNode& node) {
@@ -343,7 +401,7 @@
         if (IsKeyword("NOT")) {
             negated = true;
             Next();
-            if (!IsKeyword("LIKE") && !IsKeyword("IN")) {
+            if (!IsKeyword("LIKE") && !IsKeyword("IN") && !IsKeyword("BETWEEN")) {
                 Expected("LIKE or IN");
             }
         }
@@ -356,10 +414,25 @@
             const int listPosition = m_token.Position;
             Expect("(");
             result = Binary(TExprOperator::In, std::move(left), ParseList(listPosition), position);
+        } else if (IsKeyword("BETWEEN")) {
+            Next();
+            result = ParseBetween(std::move(left), position);
         } else {
             return left;
         }
         return negated ? Unary(TExprOperator::Not, std::move(result), position) : std::move(result);
+    }
+
+    // After "BETWEEN": low AND high. The AND belongs to the range test, so a bound that is
+    // a comparison or a logical expression needs brackets.
+    std::unique_ptr<TExprNode> ParseBetween(std::unique_ptr<TExprNode> value, int position) {
+        std::unique_ptr<TExprNode> low = ParseAdditive();
+        if (!IsKeyword("AND")) {
+            Expected("AND");
+        }
+        Next();
+        std::unique_ptr<TExprNode> high = ParseAdditive();
+        return Between(std::move(value), std::move(low), std::move(high), position);
     }
 
     std::unique_ptr<TExprNode> ParseAdditive() {
